A direct order print that is still in progress can lose the printer service it runs on. The label and receipt functions of the direct printer depend on the printer object outliving the print. If that object is released or rebuilt while a print is waiting, the service can be destroyed under the running print, which then has undefined behaviour. A label or receipt print, once started, should keep its service alive until it finishes, whatever happens to the printer object meanwhile. Arguments, their order, the printed output and the way failures reach the caller should stay as they are.

The two functions of `OrderDirectPrinter` are lambdas that are themselves coroutines, and each one captures `service` as a `std::shared_ptr<PrinterService>`. The parameters of a coroutine lambda are moved into its coroutine frame, but its captures are not. They stay in the closure object, and the frame only refers to that closure. The present comment says this openly and draws the consequence that the printer object must outlive a running print.

Nothing in the factory enforces that rule. The closures live inside the `std::function` members of the printer, so they are destroyed with the printer, or earlier if somebody assigns a new function to a member. The factory obtains the service through `ref.watch(printerServiceProvider)`, and a watched provider that is invalidated also invalidates the provider watching it. One invalidation can therefore release the container's reference to the service and its reference to the printer together. If a print is suspended at that moment and nobody else holds the printer, the last owners of the service disappear.

The outer coroutine does little after its `co_await`, so the danger lies mainly in the call it is waiting for. `printOrderLabels` and `printOrderReceipt` are non-static members of `PrinterService`, so their coroutines hold a plain `this` pointer and not a shared one. They probably read the service's options again after a network wait or before a retry. If the service has been destroyed by then, that read has undefined behaviour, and the visible result could be anything from a lost receipt to a crash.

Take a label print as an example. While the container caches both values, the service has three owners: the container, the `printLabel` closure and the `printReceipt` closure. A caller starts `printLabel`, keeps only the returned task, and the print suspends while connecting. Then `printerServiceProvider` is invalidated. Under the present lines the container's reference goes, the old printer goes with both closures, and the owner count falls from three to zero in the middle of the print. Under the new lines the frame of the running print holds a fourth reference, so the count falls from four to one and reaches zero only when the print ends.

A milder case behaves differently. If a caller only assigns a new function to `printLabel` during a print, the container and the `printReceipt` closure still own the service, so nothing breaks today. The present code is safe there only because of those other owners. With the reference in the frame, a running print no longer depends on who else happens to hold the service.

The remedy is to make the service a coroutine parameter, because by-value parameters are exactly what the frame owns. I move the two coroutine bodies into free functions in an anonymous namespace, `printLabelsWith` and `printReceiptWith`, which take the `shared_ptr` by value as their first parameter. The lambdas become ordinary functions that pass on a copy of `service` together with the moved arguments and return the resulting task. The closure is read only during that call, before control returns to the caller, so it may be destroyed at any time afterwards.

A smaller alternative is to copy the capture into a local variable at the top of each lambda coroutine. That works as long as the body starts running at once, which `QCoro::Task` does. However, it leaves a coroutine whose frame still refers to a closure that may be gone, and a later line that uses the capture after the `co_await` would bring the fault back without any warning. Asking each caller to hold the printer for the length of the print is weaker still, since it spreads a rule that is easy to forget. I still have to check how the order actions hold the printer today, but the fix does not depend on the answer.

The argument order needs care. The label function takes settings before the customer, while the receipt function takes the customer before settings, and the service's two members follow the same orders. I keep each helper's parameters in the order of the function it serves. The types differ, so a swap would probably fail to compile, but matching orders also make the forwarding easy to read. The receipt call still leaves the notes and the paid amount at their defaults.

Failures keep their path. An exception thrown while printing is still stored in the task and rethrown where the caller awaits it. The lambda itself only copies a `shared_ptr` and moves values before the helper's frame takes over. The signatures of the `std::function` members do not change, so a test that overrides the printer or leaves a function empty still compiles and gets the same behaviour.

The comments have to follow. The one above `printLabel` states a requirement on the printer's lifetime that no longer holds, so it now explains why the lambdas are not coroutines. The description at the top of the file also says that a running print keeps its service. Since the file now names `std::shared_ptr`, `std::optional` and `QList` in function signatures of its own and uses `std::move` there, I include their headers directly.

A test should build the service through an `overrideWith` factory, because `overrideWithValue` would itself keep the service alive and hide the fault. It starts a print that suspends on a controlled timer, keeps a `weak_ptr` to the service, and then drops the container and every pointer to the printer. The `weak_ptr` must stay valid until the task completes and must expire after that. The same check belongs on both the label and the receipt function.

@@ -2,8 +2,9 @@
  * Builds the objects the orders screens share, each through a factory lambda that returns a shared
  * pointer. The filter notifiers start with nothing narrowed, so a first load under these defaults
  * lists orders of every status and date. The direct printer wraps the printer service in two
- * functions, which lets a caller replace either one without touching the service. The actions
- * object gets the container's Ref and looks up what it needs through it.
+ * functions, which lets a caller replace either one without touching the service; a print that is
+ * already running keeps the service it started with until it ends. The actions object gets the
+ * container's Ref and looks up what it needs through it.
  */
 #include "providers/orders/orders_controller_providers.h"
 
@@ -13,7 +14,13 @@
 #include "infrastructure/printing/direct/printer_service.h"
 #include "platform/json/json.h"
 
+#include <QList>
+
 #include <QCoro/QCoroTask>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -64,28 +71,61 @@
     "ordersControllerProvider", detail::builtHolder<OrdersController>()
 };
 
+namespace {
+
+// The coroutines behind the direct printer's two functions. The service is a by-value parameter,
+// so the coroutine frame shares its ownership until the print ends, even when the function that
+// started the print is gone by then.
+QCoro::Task<> printLabelsWith(std::shared_ptr<PrinterService> service,
+                              OrderEntity order,
+                              QList<Json> items,
+                              Settings settings,
+                              std::optional<CustomerEntity> customer)
+{
+    co_await service->printOrderLabels(
+            std::move(order), std::move(items), std::move(settings), std::move(customer));
+}
+
+QCoro::Task<> printReceiptWith(std::shared_ptr<PrinterService> service,
+                               OrderEntity order,
+                               QList<Json> items,
+                               std::optional<CustomerEntity> customer,
+                               Settings settings)
+{
+    co_await service->printOrderReceipt(
+            std::move(order), std::move(items), std::move(customer), std::move(settings));
+}
+
+} // namespace
+
 const Provider<OrderDirectPrinter> orderDirectPrinterProvider {
     "orderDirectPrinterProvider",
     [](Ref &ref) {
         auto printer = std::make_shared<OrderDirectPrinter>();
         const std::shared_ptr<PrinterService> service = ref.watch(printerServiceProvider);
-        // The parameters are by value so that they live in the coroutine frame while the print is
-        // suspended. The captured service lives in the closure instead, so the printer object must
-        // outlive a running print.
+        // These lambdas are deliberately not coroutines: a coroutine would reach its captures
+        // through the closure, which goes away with the printer object. They hand the service and
+        // the arguments over to a coroutine frame, so a running print needs neither of them.
         printer->printLabel = [service](OrderEntity order,
                                         QList<Json> items,
                                         Settings settings,
                                         std::optional<CustomerEntity> customer) -> QCoro::Task<> {
-            co_await service->printOrderLabels(
-                    std::move(order), std::move(items), std::move(settings), std::move(customer));
+            return printLabelsWith(service,
+                                   std::move(order),
+                                   std::move(items),
+                                   std::move(settings),
+                                   std::move(customer));
         };
         // Customer comes before settings here, the reverse of the label function.
         printer->printReceipt = [service](OrderEntity order,
                                           QList<Json> items,
                                           std::optional<CustomerEntity> customer,
                                           Settings settings) -> QCoro::Task<> {
-            co_await service->printOrderReceipt(
-                    std::move(order), std::move(items), std::move(customer), std::move(settings));
+            return printReceiptWith(service,
+                                    std::move(order),
+                                    std::move(items),
+                                    std::move(customer),
+                                    std::move(settings));
         };
         return printer;
     }
